When a tracker answers with a relative redirect such as "../view.php" or "./login.php", the path for the next request keeps the dot segments, for example "/mantis/admin/../view.php". Browsers send the resolved path, and some servers reject or misroute the raw form. Relative redirects should lead to a path with "." and ".." already resolved, never climbing above the root, while query text stays untouched.

For a relative target, RedirectPath cuts the query off the current path, keeps everything up to the last "/", and appends the location as it stands. That is right for "page.php", but a target may also contain "." or ".." segments, which a client is expected to resolve before it sends the request. With current path "/mantis/admin/login.php?x" and location "../view.php?id=1", the present result is "/mantis/admin/../view.php?id=1". The connection code assigns the result back to its path variable, so a further relative redirect starts from the unresolved text and the dot segments can pile up.

I want to resolve the path after joining, in a small local helper that copies one segment at a time, each with its trailing slash. A "." segment is skipped, a ".." segment erases the last folder already copied, and anything else is appended. The first example then gives "/mantis/view.php?id=1". Likewise, "./login.php" from "/mantis/index.php" gives "/mantis/login.php", where today it gives "/mantis/./login.php". Stripping leading "../" from the location alone would be shorter, but it would miss "a/../b.php". It would also go wrong when the current folder itself contains "..", because the folder to remove would then be the ".." segment. Walking the joined text covers both cases.

The query needs care. A target such as "page.php?back=../list.php" carries dots that belong to a value, so the walk stops at the first "?" or "#" and the remainder is appended unchanged. Climbing too far has to be harmless as well: from "/login.php", the location "../../page.php" gives "/page.php", because the copied text is erased only while it is longer than the single root slash. A final ".." or "." without a slash names a folder, so "/mantis/admin/.." becomes "/mantis/" with its slash kept. If the current path has no leading slash, as in "mantis/login.php", rfind finds no earlier slash and returns npos. Adding one wraps that to 0, so the only folder is erased and nothing is read out of range.

A location that starts with "/" still returns before the join and is passed on as the server wrote it. I leave that alone, because the declared contract says such paths stay. For a relative target, the result differs from today only when the joined path contains a dot segment. Empty segments from doubled slashes are copied as they are, and an empty location still gives the current folder. The signature does not change, so the connection code needs no adjustment.

Tests should pin the "../view.php?id=1" example, a "./" target, a ".." in the middle of the target, a climb past the root, and a query value containing "../". A plain "page.php" belongs beside them, to show that the ordinary join still gives "/mantis/page.php".

@@ -45,6 +45,36 @@
   }
 }
 
+namespace {
+
+// Resolves the "." and ".." segments of a path as a browser does: "/a/b/../c.php?x=../y" gives
+// "/a/c.php?x=../y". What follows the first "?" or "#" is kept as it is.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string_view rest = path.substr(0, path.find_first_of("?#"));
+  std::string_view tail = path.substr(rest.size());
+  std::string resolved;
+  while (!rest.empty()) {
+    // A segment includes the "/" that ends it; the last one may have none.
+    size_t slash = rest.find('/');
+    std::string_view segment =
+        rest.substr(0, slash == std::string_view::npos ? slash : slash + 1);
+    rest.remove_prefix(segment.size());
+    if (segment == ".." || segment == "../") {
+      // Drops the last folder but never the root "/"; without an earlier "/", npos + 1 is 0 and
+      // the only folder goes.
+      if (resolved.size() > 1) {
+        resolved.erase(resolved.rfind('/', resolved.size() - 2) + 1);
+      }
+    } else if (segment != "." && segment != "./") {
+      resolved += segment;
+    }
+  }
+  resolved += tail;
+  return resolved;
+}
+
+}  // namespace
+
 std::string RedirectPath(std::string_view currentPath, std::string_view location) {
   // A Refresh header reads "0; url=page.php".
   std::string lowered(location);
@@ -72,12 +102,13 @@
     return std::string(location);
   }
   // A relative target joins the current folder without query: current "/mantis/login.php?x" and
-  // "page.php" give "/mantis/page.php"; a current path without "/" uses "/".
+  // "page.php" give "/mantis/page.php"; a current path without "/" uses "/". Dot segments are
+  // resolved after joining, so "../page.php" gives "/page.php" there.
   std::string_view folder = currentPath.substr(0, currentPath.find('?'));
   size_t lastSlash = folder.rfind('/');
   folder =
       lastSlash == std::string_view::npos ? std::string_view("/") : folder.substr(0, lastSlash + 1);
-  return std::string(folder) + std::string(location);
+  return WithoutDotSegments(std::string(folder) + std::string(location));
 }
 
 std::string PageOf(std::string_view path) {
